The two memory banks are asked for at one fixed address, so that engine tables keyed by address enumerate in the same order on every run. If anything already occupies part of that range, the kernel picks the place instead. With address randomisation that place changes from run to run, and repeatability is silently lost. Please make the placement repeatable in that situation too, as long as one of a few further fixed places is free. Where the first address works today, the banks must stay exactly there. A host that can honour none of these addresses must still start normally.

The comment on kPreferredBase states the requirement: tables keyed by address enumerate in an order that follows the addresses, so two runs only repeat each other when the banks land at the same place. Today that rests on a single address, 0x40000000, which is passed to mmap as a hint. A hint is honoured only when the whole requested range is free.

When the range is not free, mmap does not fail. It returns a different address of the kernel's choosing, and the present code accepts it without comparing it to the hint. On a host with address space randomisation, that address normally differs in every process. The program works, but the property the constant exists for is gone.

There are two realistic ways to get there. One is another mapping that happens to sit in the range, for example from a library or a tool. The other is a large bank size under AddressSanitizer on x86-64, whose shadow memory begins at 0x7fff8000. Less than 1 GiB lies between 0x40000000 and that point, so banks that together need more cannot fit there.

The remedy that follows from the existing design is to ask for several fixed addresses in a fixed order and take the first that is really granted. The choice then depends only on which ranges are occupied, not on a random number. If the same ranges are occupied in two runs, both runs end at the same base. Only when every candidate is refused does the kernel choose, as it does now.

I considered MAP_FIXED, but it replaces whatever is already mapped in the range, which is unacceptable when the problem is precisely that something else lives there. MAP_FIXED_NOREPLACE avoids that, but older kernels do not know the flag and treat the address as a plain hint, so the result would have to be compared anyway. Comparing the result of a plain hint is enough by itself, and it keeps the mmap flags as they are. If the address differs, MapAtPreferredBase unmaps the range and tries the next candidate.

For the candidates, 0x40000000 must stay first so that every run that gets it today keeps it. The second, 0x60000000, is still below the AddressSanitizer shadow and leaves almost 512 MiB before it, which is plenty for the default sizes of 24 and 128 MiB. The third, 0x400000000, is at 16 GiB, where an ordinary process normally has several free gigabytes. The last, 0x200000000000, lies above the AddressSanitizer shadow on x86-64, so it serves large banks under that tool.

The present code reserves total plus kHugePageBytes, rounds the start up to a 2 MiB boundary, and unmaps what is left over at both ends. The spare is only needed when the start is unknown. Every preferred base is already a multiple of 2 MiB, so MapAtPreferredBase can map exactly total bytes. This has a small advantage: a mapping that lies just behind the banks, inside the spare 2 MiB, no longer drives them away from a range they would fit in. Because the missing rounding now relies on the table, I want a static_assert that checks the alignment of each entry.

The rounding and trimming move into MapAnywhere, which runs only after all candidates have failed. It passes no hint, since 0x40000000 has already been tried by then. Both helpers return either a null pointer or a start on a huge-page boundary with total usable bytes behind it. CreateArenas therefore needs only a null check after each, and the mprotect call that follows can use bytes exactly as before.

Take the default sizes with nothing in the way. The total is 24 MiB, the 64 KiB gap and 128 MiB, which is 0x9810000 bytes. Under the present lines, raw is 0x40000000, bytes is the same address, and the spare 2 MiB from 0x49810000 onwards is unmapped. Under the new lines, the first attempt maps 0x40000000 up to 0x49810000 and returns it. MEM1 starts at 0x40000000 and MEM2 at 0x41810000 in both cases.

Now suppose that one page at 0x48000000 is already mapped. Under the present lines, mmap may return something like 0x7f3a12345000 in one run, which rounds up to 0x7f3a12400000, and an unrelated address in the next run. Under the new lines, the first attempt comes back at the wrong address and is unmapped. The second attempt then maps 0x60000000 up to 0x69810000, and MEM2 starts at 0x61810000. Every run with that same obstacle gives the same answer.

An attempt can also fail outright, for instance under an address space limit. Today the first MAP_FAILED ends the process. In the new code a failed attempt just leads to the next one, and the existing message and OS_EXIT_FATAL are reached only when MapAnywhere fails as well. An address that a small address space cannot hold is ignored by the kernel as a hint, so it is handled like an occupied range. None of this allocates, which matters because the comment above CreateArenas says the allocator is built on top of the reservation.

Callers should notice nothing except a different base in the cases that were random before. Kellomat and the engine's memory arenas take the bounds from the OSGetMEM1ArenaLo family of functions, so they probably make no assumption about the absolute address. Both banks still come out of one mapping, which keeps the promise in OS.h that offsets within them fit in 32 bits. The extra mmap and munmap calls happen only at creation and touch no pages, so their cost is negligible.

A test should run in a fresh process, because the arenas are created once. It can map one page at 0x48000000 before the first arena call, then check that OSGetMEM1ArenaLo returns 0x60000000 and that both banks are writable at each end. A second case without the obstacle should expect 0x40000000, provided the host leaves that range free. A third could occupy part of every candidate range and check only that the start is 2 MiB aligned and the sizes are right, since the address is the kernel's choice there.

@@ -12,11 +12,31 @@
 // A guard gap between the two banks catches a heap running off the end of MEM1.
 constexpr u64 kGuardBytes = 64 * 1024;
 constexpr uintptr_t kHugePageBytes = 2 * 1024 * 1024;
-// Where the banks are asked to start. Engine tables keyed by address (lights, renderables) enumerate
-// in an order that follows the addresses, so runs only repeat each other, as on the console, when
-// the banks land at the same place every time. Low enough to be free under the sanitizers too; it
-// is only a hint, and elsewhere everything works the same.
-constexpr uintptr_t kPreferredBase = 0x40000000;
+// Where the banks are asked to start, in order of preference. Engine tables keyed by address (lights,
+// renderables) enumerate in an order that follows the addresses, so runs only repeat each other, as
+// on the console, when the banks land at the same place every time. When a range is taken the next
+// one is asked for, so runs that find the same ranges taken still agree. They are only hints, and
+// elsewhere everything works the same.
+constexpr uintptr_t kPreferredBases[] = {
+    // Low enough to be free under the sanitizers too, at the default bank sizes.
+    0x40000000,
+    0x60000000,
+    // Room for large banks in an ordinary process.
+    0x400000000,
+    // Above the shadow memory of AddressSanitizer on x86-64, for large banks there.
+    0x200000000000,
+};
+
+constexpr bool ArePreferredBasesAligned()
+{
+    for (uintptr_t base : kPreferredBases)
+    {
+        if (base % kHugePageBytes != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ArePreferredBasesAligned(), "the banks must start on a huge-page boundary");
 
 struct Arenas
 {
@@ -33,6 +53,51 @@
 Arenas s_Arenas;
 pthread_once_t s_ArenasOnce = PTHREAD_ONCE_INIT;
 
+// Anonymous pages at `hint`, or wherever the kernel puts them when that range is taken (0: no
+// wish). Null when the kernel refuses.
+u8* MapPages(uintptr_t hint, u64 size)
+{
+    void* pages = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<u8*>(pages);
+}
+
+void UnmapRange(u8* from, u8* to)
+{
+    if (to > from)
+        munmap(from, static_cast<size_t>(to - from));
+}
+
+// `size` bytes at the first preferred base whose whole range is free; null when there is none.
+u8* MapAtPreferredBase(u64 size)
+{
+    for (uintptr_t base : kPreferredBases)
+    {
+        u8* pages = MapPages(base, size);
+        if (!pages)
+            continue;
+        if (reinterpret_cast<uintptr_t>(pages) == base)
+            return pages;
+        // Taken: the kernel chose another place, which would differ from run to run.
+        UnmapRange(pages, pages + size);
+    }
+    return nullptr;
+}
+
+// `size` bytes on a huge-page boundary wherever the kernel has room; null when it has none.
+u8* MapAnywhere(u64 size)
+{
+    // Reserved with one huge page to spare so the start can move up to the boundary.
+    u64 reserved = size + kHugePageBytes;
+    u8* raw = MapPages(0, reserved);
+    if (!raw)
+        return nullptr;
+    u8* start = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(raw) + kHugePageBytes - 1) & ~(kHugePageBytes - 1));
+    UnmapRange(raw, start);
+    UnmapRange(start + size, raw + reserved);
+    return start;
+}
+
 // One anonymous reservation for both banks, made without malloc so that the
 // allocator built on top of it never calls back into itself.
 void CreateArenas()
@@ -62,21 +127,15 @@
                      static_cast<unsigned long long>(mem1Mb), static_cast<unsigned long long>(mem2Mb));
         std::_Exit(2);
     }
-    // Reserved with one huge page to spare so the banks can start on a huge-page boundary.
-    u64 reserved = total + kHugePageBytes;
-    void* base = mmap(reinterpret_cast<void*>(kPreferredBase), reserved, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED)
+    // Either way the reservation starts on a huge-page boundary and is exactly `total` bytes long.
+    u8* bytes = MapAtPreferredBase(total);
+    if (!bytes)
+        bytes = MapAnywhere(total);
+    if (!bytes)
     {
         std::fprintf(stderr, "the memory arenas could not be reserved\n");
         std::_Exit(OS_EXIT_FATAL);
     }
-    u8* raw = static_cast<u8*>(base);
-    u8* bytes = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(raw) + kHugePageBytes - 1) & ~(kHugePageBytes - 1));
-    if (bytes > raw)
-        munmap(raw, static_cast<size_t>(bytes - raw));
-    if (raw + reserved > bytes + total)
-        munmap(bytes + total, static_cast<size_t>(raw + reserved - (bytes + total)));
     mprotect(bytes + mem1, kGuardBytes, PROT_NONE);
     // Start-up touches most of both banks; huge pages make that a few hundred faults instead of tens
     // of thousands. Only advice: where the kernel refuses it, the banks work the same with small pages.
